The record writer relies on each caller to look up the kind row by the entity's type, and then asks for the type again to write the code. Code and field format agree only by convention. Make the writer guarantee that agreement itself, with unchanged output and statuses.

An entity record is a type code followed by fields in the format of that kind, so the two must come from the same value. At present that rule is split over two places. Both writeEntity overloads call entity.type() to find a row and pass the row to writeRecord, which calls entity.type() a second time for writeInt. The comment above writeRecord has to state the rule as an obligation on the caller, because nothing in the signature enforces it. A call that passes a row found by some other code of the same dimension would compile and write a code followed by the wrong fields.

I want writeRecord to take the lookup function instead of a finished row. It then reads entity.type() once into code, finds the row with that value and writes that same value. Each overload only names the table of its dimension, kvGeEntityKind2d or kvGeEntityKind3d. I could keep the row parameter and write kind->code, but then an entity passed with the wrong row would still go unnoticed. I could also fold the two overloads into one template, but writeEntity is a public interface that the nested-entity writer calls, so its two signatures stay as they are. Entity is still deduced from both the entity and the lookup, so passing the lookup of the other dimension does not compile.

Suppose type() answers 40 and the table has a row for 40 with a writer. Today the overload looks up 40, and writeRecord then asks again and writes 40 before the fields. With the new code, 40 is fetched once, looked up and written, so the filer receives the same calls in the same order. If 40 has no row, or its row has a null out, both forms return Kvex::kUnhandledType before writeInt, and the filer is not touched. If writeInt fails, its status is still returned and no field is written.

No caller has to change. A test should pin down that the first int of a record equals entity.type() in both dimensions, and that a kind without a format leaves the filer empty. The existing round-trip tests probably cover the first point already, which I still have to check.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The caller looks the row up by entity.type(), the same value that is written as the code, so the
-// code and the field format that follows it agree.
+// findKind is the lookup of the dimension's table. The row is found here, by the same value that
+// is written as the code, so the code and the field format that follows it agree whatever the
+// caller does.
 template <class Entity>
 Kvex::ErrorStatus writeRecord(KvGeFiler* filer, const Entity& entity, const KvGeLibVersion& version,
-                              const KvGeEntityKind<Entity>* kind) {
+                              const KvGeEntityKind<Entity>* (*findKind)(std::int32_t) noexcept) {
+    const std::int32_t code = entity.type();
+    const KvGeEntityKind<Entity>* kind = findKind(code);
     // Nothing is written for a kind without a format.
     if (!kind || !kind->out) return Kvex::kUnhandledType;
     // The code goes first because readRecord chooses the row by it before it can read any field.
     // If the fields fail afterwards, the code is already in the stream.
-    if (const Kvex::ErrorStatus status = filer->writeInt(entity.type(), version)) return status;
+    if (const Kvex::ErrorStatus status = filer->writeInt(code, version)) return status;
     return kind->out(filer, entity, version);
 }
 
@@ -107,12 +110,12 @@
 
 Kvex::ErrorStatus KvGeFileIOX::writeEntity(KvGeFiler* filer, const KvGeEntity2d& entity,
                                            const KvGeLibVersion& version) {
-    return writeRecord(filer, entity, version, kvGeEntityKind2d(entity.type()));
+    return writeRecord(filer, entity, version, &kvGeEntityKind2d);
 }
 
 Kvex::ErrorStatus KvGeFileIOX::writeEntity(KvGeFiler* filer, const KvGeEntity3d& entity,
                                            const KvGeLibVersion& version) {
-    return writeRecord(filer, entity, version, kvGeEntityKind3d(entity.type()));
+    return writeRecord(filer, entity, version, &kvGeEntityKind3d);
 }
 
 // The record does not say its dimension, so the caller must choose the overload that matches the
